Each test process that asks for a scratch path makes its own directory under /tmp and leaves it there when it ends, so repeated runs pile up old PDFs and output files. A process that ends normally should remove the scratch directory it made, with everything inside. Someone studying a failure still needs those files, so setting DEDEDIRUZURUD_KEEP_SCRATCH to anything but empty or 0 should keep the directory and print its location to stderr. In that mode, each input loaded through load_bytes should also have the load result and message saved beside it.

temp_path makes its directory with mkdtemp on the first call, stores the name in a function-local static string and returns numbered paths inside it. Nothing in that function ever deletes the directory, and the comment above it says only that the directory is kept for the process. When the process ends, the string is destroyed but the directory and its files stay in /tmp.

The cost grows with the number of processes and with the number of loads. load_bytes writes its bytes to a fresh temp_path("in.pdf") on each call, so a test with many small cases leaves many numbered PDFs behind. If the test runner starts one process per test, which is probable but depends on the build setup, one full run leaves one directory for each test that asks for a path.

The directory has exactly one owner, the process that made it, so the natural moment to remove it is the end of that process. I put the path in a small class, scratch_dir, whose constructor calls mkdtemp and whose destructor removes the tree, and I make temp_path hold a function-local static instance. The directory is still made on the first call, and a process that never asks for a path still makes none.

The obvious alternative is to have each test delete what it creates. That would touch every test file, and a test that stops early would skip its own cleanup. Deleting the input at the end of load_bytes would be closer to hand, but it would miss every other path that temp_path gives out. The CLI tests, for example, request output paths of their own and check with file_exists what was written.

The fallback needs the most care. When mkdtemp fails, the present code uses "/tmp" itself as the directory, and a cleanup that simply deleted the stored path would then go for all of /tmp. I record an owner process id only when mkdtemp succeeds and leave it at 0 otherwise. The destructor returns at once unless owner equals getpid(), so the fallback directory is never a candidate for removal.

The same comparison covers a second case. If a test forks and the child leaves through exit, the child runs static destructors on its copy of the object. Without the check, it would delete files that the parent is still using. With it, the child's getpid() differs from the recorded owner and the child does nothing.

For the deletion itself, I could run rm -rf through run_command, but starting a shell from a static destructor to delete a directory is clumsy, and its failures would be harder to report. I write a short recursive remove_tree on opendir, lstat, unlink and rmdir instead. std::filesystem would be shorter, but it needs C++17 and I am not sure which standard the tests are built with, whereas this file already relies on POSIX calls such as mkdtemp and access.

remove_tree uses lstat rather than stat, so a symbolic link is unlinked as a link and whatever it points to is left alone. It also gives the owner full permission on each directory before reading it, because a test may take write permission away to provoke an output error, and the entries of such a directory could not be deleted otherwise. Nested trees matter too: the install test checks for bin/dedediruzurud below a prefix that is probably a scratch path.

The names are collected before anything is deleted, so the directory is not modified while readdir is walking it. The function ignores the result of each recursive call because a remaining entry makes the final rmdir fail, and that failure becomes the return value. At the top level, a false result leads to one line on stderr naming the directory. It does not change the exit status, since leftover files say nothing about whether the tests passed.

Automatic removal would take away something useful, which is looking at the generated PDF after a failure. That is why the option belongs in the same piece of work. An environment variable suits it, because it reaches the test process through any runner without a new command-line flag and without touching the declared helpers. DEDEDIRUZURUD_KEEP_SCRATCH counts as unset when it is empty or exactly "0", and any other value keeps the directory.

Keeping the files is only half of what a reader wants when the directory holds twenty numbered inputs. load_bytes knows both the return value and the text left in g_captured, so in keep mode it writes them next to the input under the same name plus ".report". The file starts with "result " and the return value, and the message follows on the next line. That second line is empty when the reader reports nothing.

Take a process in which mkdtemp returns /tmp/dedediruzurud-test-a1B2c3 and whose first request is load_bytes. Today the input goes to /tmp/dedediruzurud-test-a1B2c3/1-in.pdf, and both the file and the directory are still there after exit. With the new behaviour the path is the same string, but both are gone after a normal exit. With DEDEDIRUZURUD_KEEP_SCRATCH=1 they stay, 1-in.pdf.report holds "result 0" if the load succeeds, and stderr says "scratch files kept in /tmp/dedediruzurud-test-a1B2c3".

The existing callers get what they get now. The template, the counter, the dash and the joining of the name are unchanged, so temp_path("missing.pdf") still names a file that does not exist, and load_bytes still returns r and fills msg in the same way. The report file does not consume a number from the counter, so the numbering is identical in both modes. A process that dies by a signal or calls _exit skips the destructor and leaves its directory, which is acceptable since a crash is a case where the files are wanted.

A check of this has to look from outside, since the removal happens after the last test body. It should run a test binary and confirm that its directory is gone, then run it again with the variable set to 1 and confirm that the directory, the input and its report exist, and then with 0 to see the directory removed again. A scratch tree holding a read-only subdirectory and a symbolic link to an outside file is the case most worth pinning down: the tree must go and the outside file must remain.

@@ -5,6 +5,10 @@
  * correct. simple_pdf lays out a catalog, a page tree and pages on top of make_pdf. load_bytes
  * writes bytes to a scratch file and loads them with pdfp_doc_load. The reader's reports go
  * through capture_report into the shared g_captured, which load_bytes clears before each load.
+ *
+ * The scratch directory is removed when the process ends normally. To look at its files
+ * afterwards, set DEDEDIRUZURUD_KEEP_SCRATCH=1: the directory then stays, its path goes to stderr,
+ * and each input of load_bytes has the outcome of its load beside it in a ".report" file.
  */
 #include "support.h"
 
@@ -13,8 +17,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Holds only the latest message: each capture_report call overwrites it.
@@ -34,18 +41,75 @@
 
 bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// The directory is made on the first call and kept for the process, falling back to /tmp if
-// mkdtemp fails. The counter prefix keeps repeated names apart: two requests for "in.pdf" give
-// "3-in.pdf" and then "4-in.pdf".
+// Whether the environment asks for the scratch files to outlive the process. Unset, empty and "0"
+// all mean no.
+static bool keep_scratch() {
+    const char *v = std::getenv("DEDEDIRUZURUD_KEEP_SCRATCH");
+    return v && *v && std::string(v) != "0";
+}
+
+// Deletes path and, when it is a directory, everything below it. A symbolic link is deleted itself
+// and never followed, so files outside the tree are safe. Returns false when path is still there.
+static bool remove_tree(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    // A test may have made the directory read-only to provoke an error; its entries could not be
+    // deleted then.
+    chmod(path.c_str(), S_IRWXU);
+    DIR *d = opendir(path.c_str());
+    if (!d) return false;
+    // All names are read first, so the directory does not change under readdir.
+    std::vector<std::string> names;
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    // An entry that cannot be deleted makes the rmdir fail, so its result is not needed here.
+    for (const std::string &name : names) remove_tree(path + "/" + name);
+    return rmdir(path.c_str()) == 0;
+}
+
+namespace {
+
+// The directory behind temp_path: made by the constructor, removed by the destructor unless
+// keep_scratch says otherwise.
+struct scratch_dir {
+    std::string path = "/tmp";  // stays /tmp if mkdtemp fails
+    pid_t owner = 0;            // the process that made the directory, 0 if mkdtemp failed
+
+    scratch_dir() {
+        char tmpl[] = "/tmp/dedediruzurud-test-XXXXXX";
+        if (const char *d = mkdtemp(tmpl)) {
+            path = d;
+            owner = getpid();
+        }
+    }
+
+    ~scratch_dir() {
+        // Leaves /tmp itself alone after a failed mkdtemp, and the parent's directory alone in a
+        // forked child that runs its static destructors.
+        if (owner != getpid()) return;
+        if (keep_scratch()) {
+            std::fprintf(stderr, "scratch files kept in %s\n", path.c_str());
+        } else if (!remove_tree(path)) {
+            std::fprintf(stderr, "cannot remove scratch directory %s\n", path.c_str());
+        }
+    }
+
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+};
+
+}  // namespace
+
+// The directory is made on the first call and lasts until the process ends. The counter prefix
+// keeps repeated names apart: two requests for "in.pdf" give "3-in.pdf" and then "4-in.pdf".
 std::string temp_path(const std::string &name) {
-    static std::string dir;
+    static scratch_dir scratch;
     static int counter = 0;
-    if (dir.empty()) {
-        char tmpl[] = "/tmp/dedediruzurud-test-XXXXXX";
-        char *d = mkdtemp(tmpl);
-        dir = d ? d : "/tmp";
-    }
-    return dir + "/" + std::to_string(++counter) + "-" + name;
+    return scratch.path + "/" + std::to_string(++counter) + "-" + name;
 }
 
 int run_command(const std::string &cmd, std::string *out) {
@@ -146,6 +210,9 @@
     // test's.
     g_captured.clear();
     int r = pdfp_doc_load(path.c_str(), doc, capture_report);
+    // Kept inputs differ only in their number, so each gets its result and message beside it.
+    if (keep_scratch())
+        write_file(path + ".report", "result " + std::to_string(r) + "\n" + g_captured + "\n");
     if (msg) *msg = g_captured;
     return r;
 }
